When the writer given to an atomic write throws instead of returning false, the half-written temporary stays beside the target, its descriptor stays open and its journal record is never told that the file is gone. `read_regular_file` has a related leak: if memory runs out while it collects the content, its descriptor stays open. In a long-running process this litters users' folders and uses up descriptors. In both cases the clean-up should happen and the exception should still reach the caller. The target must stay as it was, and the existing error results and their texts must not change.

The atomic write has a clean-up for failures, but it is tied to return statements. The `fail` lambda saves `errno`, closes `fd`, calls `remove_temporary` and builds the error. The close and rename branches repeat most of that by hand. Each of these paths starts with a call that reports failure through its return value, so the clean-up runs only if control reaches one of those branches.

`fill(fd)` can leave the function in another way. It calls a `ContentWriter`, which is a `std::function`, and nothing in that type prevents the target from throwing. A writer that builds content while it writes can run out of memory, or can use a stream that throws part-way. The exception then passes straight through the function. `fd` is a plain `int` and `remove_temporary` is a lambda that nobody calls, so unwinding neither closes the descriptor nor removes the file.

Take a target named `a.txt` and a writer that writes three bytes and then throws `std::runtime_error`. Under the present lines the caller receives the exception, `a.txt` is untouched, and a file whose name starts with `.a.txt.` and ends with `.tmp` remains with three bytes in it. Its descriptor is still open, and `record.gone()` has not been called. The journal therefore still counts the file as left over, and it probably stays on disk until a sweep after the process has ended. Under the new lines the caller receives the same exception and `a.txt` is still untouched, but the temporary is closed, unlinked and reported gone during unwinding.

One option is a `try`/`catch` around `fill` that cleans up and rethrows. That covers the writer only, and it would be one more copy of the same clean-up. Turning the exception into an `Err` is also possible, but it would hide the exception from a caller that expects to handle it. I prefer to give the temporary an owner. A small class, `PendingTemporary`, takes over as soon as the descriptor has been checked, and its destructor does the clean-up on any exit before the rename.

With that owner in place, `fail` only has to build the message. The order of work changes slightly: the text is now made from `errno` first, and the destructor closes and unlinks afterwards. The code in the message is still the one from the failing call, because `errno` is read before any clean-up runs. A writer that returns false with `errno` set to `ENOSPC` gives "write failed" followed by the same system text as today, and the `EIO` fallback for a writer that sets nothing stays where it is.

The close before the rename needs care. It must stay explicit, because its error decides whether the write succeeded, and a destructor would lose that error. The present comment also warns against closing a descriptor twice, since the number may already belong to another thread. `PendingTemporary::close` therefore calls `release()` on its `UniqueFd` before closing. If `::close` reports an error, the destructor finds no descriptor to close and goes on to unlink the name. This lets the close and rename branches use `fail` like the others.

After a successful `renameat` the temporary's name no longer belongs to this write, so the destructor must not unlink it. `renamed()` sets its flag first and then calls `gone()` on the record, which keeps the single `gone()` call that the success path makes today. The guard holds its own copies of the name and the record. Both are cheap, because `QByteArray` shares its data and `MadeFile` is a copyable handle to the journal. The destructor calls `gone()` too, so an exception from there would end the process, but the journal is documented as never failing its caller.

`read_regular_file` has the same weakness on a smaller scale. It holds a plain `fd` while `out.append` grows a buffer in a loop, and that call can throw `std::bad_alloc` for a large file. Today the final `::close(fd)` is then skipped. I give the descriptor to a `UniqueFd` named `owner` right after the open succeeds. `fail` calls `owner.reset()` before it sets `errno`, so the failure code is still restored after the close, and the success path can simply return `out`.

Callers should not need any change. The session files code passes a writer to `atomic_write_file`, and the file manager uses both the descriptor-based write and `read_regular_file`. They keep the same signatures and the same results. The difference they can notice is that a throwing writer no longer leaves a file or an open descriptor behind.

A test should write an old `a.txt`, run an atomic write whose writer puts a few bytes down and throws, and expect that very exception. It should then check that `a.txt` has its old content and is the one entry in the folder, with hidden files included in the listing. The writer can save the descriptor number it was given, so that the test can check with `fcntl` that it is closed. A writer that returns false with `ECANCELED` should also be kept as a case, to pin the ordinary failure path. The memory failure in the read is hard to provoke reliably, so I would leave that part to review.

@@ -33,6 +33,38 @@
 QString errno_text(const char* what, int err) {
   return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
 }
+
+// The temporary of an atomic write until it is renamed. If that never happens, the destructor
+// closes it, removes it and tells its record, also when an exception leaves the write.
+class PendingTemporary {
+ public:
+  PendingTemporary(int dir_fd, const QByteArray& name, int fd, const MadeFile& record)
+      : dir_fd_(dir_fd), name_(name), fd_(fd), record_(record) {}
+  ~PendingTemporary() {
+    if (renamed_) return;
+    fd_.reset();
+    ::unlinkat(dir_fd_, name_.constData(), 0);
+    record_.gone();
+  }
+  PendingTemporary(const PendingTemporary&) = delete;
+  PendingTemporary& operator=(const PendingTemporary&) = delete;
+
+  // Gives the descriptor up first: closing it a second time could hit one that another thread has
+  // just been given.
+  int close() { return ::close(fd_.release()); }
+  // The file left its temporary name, so there is nothing to remove any more.
+  void renamed() {
+    renamed_ = true;
+    record_.gone();
+  }
+
+ private:
+  int dir_fd_;
+  QByteArray name_;
+  UniqueFd fd_;
+  MadeFile record_;
+  bool renamed_ = false;
+};
 
 // The first `size` bytes of UTF-8 text, moved back so that no character is
 // cut in two.
@@ -107,9 +139,11 @@
   // Non-blocking, so that a FIFO at the path never holds the caller up.
   const int fd = ::open(native->constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Err(os_error_text(errno, path));
+  // Closes the file also when growing the buffer below throws.
+  UniqueFd owner(fd);
   // close may change errno, so the code is passed in by value and set again afterwards.
   auto fail = [&](int err, const QString& why) -> Result<QByteArray> {
-    ::close(fd);
+    owner.reset();
     errno = err;
     return Err(why);
   };
@@ -139,7 +173,6 @@
       return fail(EFBIG, os_error_text(EFBIG, path));
     out.append(buffer, static_cast<int>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -240,16 +273,10 @@
   const int fd = create_unique_file_at(dir_fd, "." + name + ".", ".tmp", 0600, tmp_name, &record, options.journal_note);
   if (fd < 0) return Err(errno_text("cannot create temporary file", errno));
 
-  const auto remove_temporary = [&] {
-    ::unlinkat(dir_fd, tmp_name.constData(), 0);
-    record.gone();
-  };
-  auto fail = [&](const char* what) -> Result<void> {
-    const int err = errno;
-    ::close(fd);
-    remove_temporary();
-    return Err(errno_text(what, err));
-  };
+  // From here on every way out before the rename, a throwing writer included, removes the file.
+  PendingTemporary temporary(dir_fd, tmp_name, fd, record);
+  // The text is made before the clean-up runs, which may change errno.
+  const auto fail = [](const char* what) -> Result<void> { return Err(errno_text(what, errno)); };
   errno = 0;
   if (!fill(fd)) {
     // errno was cleared before the writer ran, so a writer that fails without setting it is
@@ -265,19 +292,10 @@
   // The data must reach the disk before the rename, or a crash could leave the target's name on a
   // file with missing content.
   if (options.sync_to_disk && ::fsync(fd) != 0) return fail("fsync failed");
-  // This does not go through `fail`, which would close the descriptor a second time and could hit
-  // one that another thread has just been given.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    remove_temporary();
-    return Err(errno_text("close failed", err));
-  }
-  if (::renameat(dir_fd, tmp_name.constData(), dir_fd, name.constData()) != 0) {
-    const int err = errno;
-    remove_temporary();
-    return Err(errno_text("rename failed", err));
-  }
-  record.gone();
+  // Closed here and not by the destructor, which could not report an error.
+  if (temporary.close() != 0) return fail("close failed");
+  if (::renameat(dir_fd, tmp_name.constData(), dir_fd, name.constData()) != 0) return fail("rename failed");
+  temporary.renamed();
   if (options.placed) {
     struct stat now {};
     // Device and inode tell whether the name still leads to the file renamed here.
